The radio pair and the box of type radios in the shared action dialog controls each spell out for themselves how a radio group is built: which button starts it, which is selected, and how the grid goes into its box. The 5 pixel border inside a box is also repeated as a bare number wherever a control is added. A change to one builder can easily miss the other. Please state the rules for a radio group and the width of that border once each. Dialogs must look and behave as they do now, and callers must not need changing.

AddRadioPair and AddTypeBox do the same job at different sizes. Both create radios through AddRadio, give wxRB_GROUP to the first one only, call SetValue(true) on that first one, and finish with box->Add(grid, 1, wxEXPAND, 5). AddRadioPair writes this out for two named variables, upper and lower. AddTypeBox writes it as a loop with a condition on i == 0 and a call on types.front(). Nothing ties the two versions together, so the convention holds only as long as both are maintained in step.

The second repetition is the number 5. It is the border in AddRadio, in AddHorizonBox, twice in AddDefineRow, in the spacer of AddTypeBox and in both calls that put a grid into its box. The comment at the top of the file describes it as one shared border, yet the code has no single place that says so. The 7 that AddTypeBox passes to AddLabelledBox is a different distance, between the box and the dialog around it, so I leave it alone.

My plan is one helper in the unnamed namespace, AddRadioGroup, which takes the box, the grid, a list of cells and an optional size. A cell is a small struct, RadioCell, holding a label and the sides that get a gap, because those are the two things that vary from radio to radio within a group. The helper creates the radios in order, starts the group at the first, selects it, places the grid in the box and returns the radios. A constant, BOX_BORDER, holds the 5.

I considered having AddTypeBox call AddRadioPair, or the reverse. Neither fits: the pair has a fixed count and its own gaps, while the type box has a variable count, a fixed width and a font. A helper below both lets each builder keep what is particular to it. I also considered passing the font to the helper, but only the type box sets one, so a short loop over the returned radios is simpler than a parameter that the pair would have to ignore.

AddDefineRow does not go through the new helper. Its radio is created with style 0, so it joins whatever group is already open, and it must not be selected by the builder. Forcing it into AddRadioGroup would start a new group, and the user could then have two radios selected at once. It keeps calling AddRadio directly and only takes its border from the constant. AddRadio therefore still needs its default size.

TypeGaps becomes simpler along the way. Today it allocates a vector for every count, although only a count of 3 needs differing values. The three listed values follow a rule: the left column has its gap on the left and the right column on the right, while the top row has its gap at the top and the bottom row at the bottom. I replace it with TypeGap, which answers for one index, so that each cell can be built with its label and its gaps together instead of matching two sequences by position.

Take a count of 3. At present the gaps are wxLEFT | wxTOP, wxRIGHT | wxTOP and wxLEFT | wxBOTTOM. With TypeGap, index 0 is even and below 2, which gives wxLEFT | wxTOP. Index 1 is odd and below 2, which gives wxRIGHT | wxTOP. Index 2 is even and not below 2, which gives wxLEFT | wxBOTTOM. The count is odd, so the spacer with wxRIGHT | wxBOTTOM still fills the fourth cell. For a count of 4, both versions give wxALL to all four radios and add no spacer.

For the pair, take the labels "posterior mean of the parameters" and "each draw from the posterior", which the prediction controls pass today. The present code gives the first wxRB_GROUP with wxLEFT | wxRIGHT | wxTOP, gives the second style 0 with wxLEFT | wxRIGHT | wxBOTTOM, and selects the first. In the helper, radios.empty() is true only before the first radio is stored, so the styles come out the same. The gaps come straight from the two cells, radios.front() is the first label's button, and the returned pair keeps its order.

Two things happen in a different order in AddTypeBox. The font is now set after all the radios exist and the first is selected, and the spacer is added to the grid after the grid has joined the box. Neither matters for the result: sizers compute positions when the dialog is laid out, not when an item is added, and the radios still enter the grid before the spacer. The font is already applied after each radio is in the grid today, so that relation does not change either.

The preconditions stay what they are. The labels must hold at least count entries, since the loop indexes them without a check, and I keep the comment that says so. A count of 0 is not supported now, because types.front() needs an element, and radios.front() needs one just the same. I see no reason to widen the contract in a refactor, so count has to be at least 1, as before.

The signatures of the builders stay as they are, so the dialogs compile unchanged and receive the same kinds of pointers. The struct, the helpers and the constant are local to the file, so no header is involved. The vector type is already used here, so no include is needed. The opening comment does need rewording, because it says that each builder selects the first button, and that job moves to AddRadioGroup. It can name the constant instead of the number as well.

A test would best look at the finished controls rather than at the helpers. For a type box with a count of 3, it should find four items in the grid, the last one a spacer, with the flags given above and a border of 5. It should also find wxRB_GROUP on the first radio only, that radio selected, and a requested width of 190 on each. For a pair, it should check the order of the returned buttons, the selection and the top and bottom gaps. It is also worth checking that a radio from AddDefineRow, created after a pair, still deselects the pair's first button when it is chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls that the action dialogs share: a box added to a row, a spin control for the
  * horizon, radio pairs, a radio with a "&Define" button, a box of type radios and a labelled name
- * field. Each builder parents its controls to the static box of the sizer it fills, adds them with
- * a 5 pixel border, and returns the controls so the dialog can read them later. Radio groups start
- * at the first button made with wxRB_GROUP, and each builder selects that first button.
+ * field. The builders that fill a box parent their controls to its static box, give them a border
+ * of BOX_BORDER pixels, and return them so the dialog can read them later. AddRadioGroup makes the
+ * radio groups: it starts each with wxRB_GROUP and selects its first button.
  */
 #include "common/ActionControls.h"
 
@@ -21,6 +21,9 @@
 {
 namespace
 {
+/// The width in pixels of the gaps around what lies in a box.
+constexpr int BOX_BORDER = 5;
+
 // The radio is a child of the box's static box, but it is placed in `grid`. A `style` of
 // wxRB_GROUP starts a new group.
 wxRadioButton* AddRadio(wxStaticBoxSizer* box, wxSizer* grid, wxString const& label, long style,
@@ -28,19 +31,43 @@
 {
     auto* const radio = new wxRadioButton(box->GetStaticBox(), wxID_ANY, label, wxDefaultPosition, size,
                                           style);
-    grid->Add(radio, 0, flags, 5);
+    grid->Add(radio, 0, flags, BOX_BORDER);
     return radio;
 }
 
-/// On which sides of each of `count` types there is a gap.
-std::vector<int> TypeGaps(std::size_t count)
+/// A radio of a group: its label, and on which sides of it there is a gap.
+struct RadioCell
 {
-    // Three types fill a 2×2 grid, so the gaps outline the block: the top row gets top gaps, the
-    // third radio gets a bottom gap, and the spacer added for the odd count supplies the missing
-    // right and bottom.
-    if (count == 3)
-        return {wxLEFT | wxTOP, wxRIGHT | wxTOP, wxLEFT | wxBOTTOM};
-    return std::vector<int>(count, wxALL);
+    wxString label;
+    int gaps;
+};
+
+/// Adds to the box a group with a radio for each of `cells`, of which there is at least one, and
+/// selects the first. The radios are laid out in `grid`, which is the box's from then on.
+std::vector<wxRadioButton*> AddRadioGroup(wxStaticBoxSizer* box, wxSizer* grid,
+                                          std::vector<RadioCell> const& cells,
+                                          wxSize const& size = wxDefaultSize)
+{
+    std::vector<wxRadioButton*> radios;
+    for (auto const& cell : cells)
+    {
+        // Only the first radio starts a group, so the others join it.
+        long const style = radios.empty() ? wxRB_GROUP : 0;
+        radios.push_back(AddRadio(box, grid, cell.label, style, cell.gaps, size));
+    }
+    radios.front()->SetValue(true);
+    box->Add(grid, 1, wxEXPAND, BOX_BORDER);
+    return radios;
+}
+
+/// On which sides of the type at `index`, one of `count`, there is a gap.
+int TypeGap(std::size_t index, std::size_t count)
+{
+    if (count != 3)
+        return wxALL;
+    // Three types fill a 2×2 grid, so the gaps outline the block: each radio has them on its outer
+    // sides, and the spacer added for the odd count supplies the missing right and bottom.
+    return (index % 2 == 0 ? wxLEFT : wxRIGHT) | (index < 2 ? wxTOP : wxBOTTOM);
 }
 } // namespace
 
@@ -58,20 +85,17 @@
                                       wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 999, periods,
                                       "wxSpinCtrl");
     spin->SetIncrement(1);
-    box->Add(spin, 0, wxALL, 5);
+    box->Add(spin, 0, wxALL, BOX_BORDER);
     return spin;
 }
 
 std::pair<wxRadioButton*, wxRadioButton*> AddRadioPair(wxStaticBoxSizer* box, wxSizer* grid,
                                                        wxString const& first, wxString const& second)
 {
-    // Only the upper button carries wxRB_GROUP, so the pair forms its own group apart from radios
-    // made before it.
-    auto* const upper = AddRadio(box, grid, first, wxRB_GROUP, wxLEFT | wxRIGHT | wxTOP);
-    auto* const lower = AddRadio(box, grid, second, 0, wxLEFT | wxRIGHT | wxBOTTOM);
-    upper->SetValue(true);
-    box->Add(grid, 1, wxEXPAND, 5);
-    return {upper, lower};
+    // The two lie one above the other, with no gap between them.
+    auto const radios = AddRadioGroup(
+        box, grid, {{first, wxLEFT | wxRIGHT | wxTOP}, {second, wxLEFT | wxRIGHT | wxBOTTOM}});
+    return {radios[0], radios[1]};
 }
 
 std::pair<wxRadioButton*, wxButton*> AddDefineRow(wxStaticBoxSizer* box, wxSizer* grid,
@@ -83,8 +107,8 @@
     auto* const define = new wxButton(box->GetStaticBox(), wxID_ANY, "&Define", wxDefaultPosition,
                                       wxSize(-1, 25));
     define->Enable(false);
-    row->Add(define, 0, wxRIGHT | wxBOTTOM, 5);
-    grid->Add(row, 1, wxEXPAND | flags, 5);
+    row->Add(define, 0, wxRIGHT | wxBOTTOM, BOX_BORDER);
+    grid->Add(row, 1, wxEXPAND | flags, BOX_BORDER);
     return {radio, define};
 }
 
@@ -96,21 +120,17 @@
     auto* const grid = new wxGridSizer(static_cast<int>(count + 1) / 2, 2, 0, 0);
     wxFont const font(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_SCRIPT, wxFONTSTYLE_ITALIC,
                       wxFONTWEIGHT_NORMAL, false, "Courier 10 Pitch");
-    auto const gaps = TypeGaps(count);
-    std::vector<wxRadioButton*> types;
+    // `labels` must hold at least `count` entries.
+    std::vector<RadioCell> cells;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        // `labels` must hold at least `count` entries. Only the first radio starts a group, and
-        // every radio is 190 pixels wide.
-        types.push_back(AddRadio(box, grid, ToWide(labels[i]), i == 0 ? wxRB_GROUP : 0, gaps[i],
-                                 wxSize(190, -1)));
-        types.back()->SetFont(font);
-    }
+        cells.push_back({ToWide(labels[i]), TypeGap(i, count)});
+    // Every radio is 190 pixels wide.
+    auto types = AddRadioGroup(box, grid, cells, wxSize(190, -1));
+    for (auto* const type : types)
+        type->SetFont(font);
     // With an odd count, an empty spacer fills the last cell of the bottom row.
     if (count % 2 != 0)
-        grid->Add(0, 0, 0, wxRIGHT | wxBOTTOM, 5);
-    types.front()->SetValue(true);
-    box->Add(grid, 1, wxEXPAND, 5);
+        grid->Add(0, 0, 0, wxRIGHT | wxBOTTOM, BOX_BORDER);
     return types;
 }
 
